SpawnPlayerVehicle can be run by name as well as from Start, but a run while a vehicle is already in the level goes wrong. The first vehicle stays in the scene beside the new one, the current objective stays on the old banner, a menu camera that was following the old vehicle keeps following it, and a failed spawn makes the level forget the vehicle it still has. A repeated run should replace the vehicle: one player vehicle, the same objective on its banner, pending timed steps restarted for it, and the current vehicle kept if the new one cannot be built.

SpawnPlayerVehicle assigns the result of rc::Instantiate straight to player. That is fine for the first spawn of a level, when player is empty. The method is also a registered operation, though, and Start already calls it once, so a run by name after Start finds a vehicle in place. The present lines do not look at what player held before the assignment.

The most visible consequence is a second vehicle. Instantiate builds at the spawn point's position and rotation, and the assignment drops only the handle to the first vehicle, while its object stays in the world. If the player has not moved yet, both bodies occupy the same place. TakeTheWheel then makes the new vehicle the active one, and the old one is left as an undriven obstacle.

The second consequence is the failure path. If the level has vehicle A and the new build fails, player has already been overwritten with null when the check runs. The method logs and returns, A is still in the scene, and the objective methods now do nothing because they start from player. Building into a local handle and assigning player only after the check solves this: in the same case player still names A, and the objective methods keep working on it.

The objective is the third thing that gets lost. The banner belongs to the vehicle, through objectivePopup and objectiveText on its CarComponents, so a fresh vehicle comes with whatever text and visibility its template has. Suppose a tow level has called ShowSecondObjective with "Drive to the workshop!" and the popup is already open. After a second spawn today, that text is open on the abandoned vehicle. With the change, the new vehicle's text widget receives the same string and its popup takes the old popup's activeSelf value, so the player reads the same instruction.

Copying the state at the moment of the respawn does not cover a popup that is still waiting to open. TurnOnOffObjAfterTime receives the popup handle when the request is made and uses it after the wait. Take ShowInitObjective(3.0f) at time 0 and a respawn at 1 second. Today the coroutine resumes at about 3 seconds and opens the popup of the first vehicle. If I only destroyed the first vehicle, the handle would read as empty at 3 seconds and no popup would open at all.

So the coroutine has to look the popup up again after its wait, on whichever vehicle player names by then. In the example, it resumes at about 3 seconds and opens the new vehicle's popup, which already has the right text from the copy. Without a respawn, the lookup finds the same popup that the caller passed, because both callers take it from the player's CarComponents. If the vehicle is gone and nothing has replaced it, there is no record, go is empty as well, and nothing happens, as today.

I considered stopping the coroutines on a respawn and starting new ones. That would need the remaining delay and the intended state of each pending request, and the level stores neither. Resolving the target late keeps the original timing for free. It also keeps the signature of TurnOnOffObjAfterTime, which matters because that signature is declared in the class's header and I want this change to stay in one file.

The menu camera needs its own treatment. The menu view depends on the stored comingFromSpash flag, and LookAtRoutine sets that flag back to 0. Once the menu view has been set up for the first vehicle, a later LookAtFunction therefore does not add the second one to the camera's LookAtConstraint. The constraint would be left with a source whose object no longer exists. Replacing the handle inside the existing LookAtSource keeps its weight of 1.0f and leaves any source that came from content alone.

If the respawn comes before the menu view is set up, the old vehicle is not among the sources, so the loop changes nothing. The routine should then add the vehicle that player names when it gets there, which is the new one. The same holds when the respawn falls into the 500 ms of kMenuCameraDelayMs, provided the routine reads player after that wait, as I expect it to.

The timed steps also have to start over. With the delays of 1.0 and 2.0 seconds, a respawn at 0.6 seconds today leaves the first reverse check due at 1.0 seconds, only 0.4 seconds into the new vehicle's life, and a second one due at 1.6 seconds. Cancelling the two pending operations in the replacement branch leaves just the newly scheduled ones, so the new vehicle gets the same sequence as a first spawn. A failed respawn returns before the cancellation, so the current vehicle keeps its own pending steps.

Order matters when the old vehicle is retired. Destroy only marks an object, which then exists until the end of the frame, so I deactivate the vehicle first to take it out of play at once. Both calls come after the banner and the camera source have been handled, because those still need the old object. They also come before TakeTheWheel, so that if the old VehicleController gives up the active role when it is disabled, which it probably does, it cannot take that role from the new vehicle.

An alternative is to return early when player is already set. That would prevent the duplicate, but it would make the operation useless after Start, which is the very time when something is likely to call it by name. Another option is to move the existing vehicle back to the spawn point, but then a changed levelStartingVehicle would have no effect, and damage or attached loads would stay on the vehicle. Building a new one and replacing the old one fits what the method's name promises.

The lookup of CarComponents through player already appears in each of the three objective methods, and the new code needs it for the old vehicle, the new vehicle and the delayed popup. I put it into one small function and let the existing methods use it too. Finding the text widget gets the same treatment, because SetObjectiveText and the copying of the text follow the same path. Neither step changes what those methods do when a record, a text object or a widget is missing.

Tests should run SpawnPlayerVehicle twice and check that only one player vehicle remains after the frame, that it is the active one, and that an open popup and its text are found on it. A second test should request the objective with a delay of 3, respawn after 1 second and expect the new popup to be closed before 3 seconds and open afterwards. A third should make the second build fail and expect player to be unchanged. For the camera, a constraint that follows the first vehicle should hold exactly one source after the respawn, naming the second.

@@ -5,6 +5,11 @@
  * comingFromSpash flag, which PrefsManager sets to 1 at boot and LookAtRoutine sets back to 0. The
  * objective methods reach the banner through the CarComponents on the spawned vehicle, so they do
  * nothing until a spawn has succeeded.
+ *
+ * SpawnPlayerVehicle can also run again later, as a registered operation. It then replaces the
+ * vehicle: the new one takes over the objective banner's state and the menu camera's attention, the
+ * timed steps start over, and the old one is destroyed. If the new vehicle cannot be built, the
+ * old one stays the player's.
  */
 #include "core/level_control.h"
 
@@ -29,6 +34,43 @@
 constexpr double kLookAtDelay = 2.0;
 constexpr float kMenuOrbitAngle = -35.0f;  ///< degrees
 constexpr int kMenuCameraDelayMs = 500;
+
+/// The record on the vehicle's root; null without a vehicle or without a record.
+CarComponents* RecordOf(const rc::Ref<rc::GameObject>& vehicle) {
+  return vehicle ? vehicle->GetComponent<CarComponents>() : nullptr;
+}
+
+/// The widget that shows the objective; null when any part of the banner is missing.
+rc::Text* BannerText(const CarComponents* record) {
+  if (!record || !record->objectiveText) return nullptr;
+  return record->objectiveText->GetComponent<rc::Text>();
+}
+
+// The banner belongs to the vehicle, so a replacement would otherwise show its template's text and
+// visibility instead of the objective the player is working on.
+void CarryBannerOver(const rc::Ref<rc::GameObject>& from, const rc::Ref<rc::GameObject>& to) {
+  const CarComponents* oldRecord = RecordOf(from);
+  const CarComponents* newRecord = RecordOf(to);
+  if (!oldRecord || !newRecord) return;
+  const rc::Text* oldText = BannerText(oldRecord);
+  rc::Text* newText = BannerText(newRecord);
+  if (oldText && newText) newText->SetText(oldText->text);
+  if (oldRecord->objectivePopup && newRecord->objectivePopup) {
+    newRecord->objectivePopup->SetActive(oldRecord->objectivePopup->activeSelf());
+  }
+}
+
+// LookAtRoutine adds the vehicle only once per boot, so a later vehicle has to take over the
+// source of the one it replaces. Sources that name other objects are left alone.
+void ReplaceLookAtSource(const rc::Ref<rc::GameObject>& camera,
+                         const rc::Ref<rc::GameObject>& from,
+                         const rc::Ref<rc::GameObject>& to) {
+  auto* lookAt = camera ? camera->GetComponent<rc::LookAtConstraint>() : nullptr;
+  if (!lookAt) return;
+  for (rc::LookAtSource& entry : lookAt->sources) {
+    if (entry.source == from) entry.source = to;
+  }
+}
 }  // namespace
 
 void LevelControl::Awake() {
@@ -48,12 +90,27 @@
   if (!gameManager || !playerSpawnPoint) return;
   const rc::TemplateRef& vehicle = gameManager->VehicleTemplate(levelStartingVehicle);
   const rc::Transform& spawn = playerSpawnPoint->transform();
-  player = rc::Instantiate(vehicle, spawn.Position(), spawn.Rotation());
-  if (!player) {
+  const rc::Ref<rc::GameObject> spawned =
+      rc::Instantiate(vehicle, spawn.Position(), spawn.Rotation());
+  if (!spawned) {
     spdlog::error("Level '{}' could not spawn its starting vehicle (kind {})", name(),
                   static_cast<int>(levelStartingVehicle));
-    // A failed spawn ends here: no event is raised and neither timed step is scheduled.
+    // A failed spawn ends here: no event is raised and neither timed step is scheduled. A vehicle
+    // from an earlier run stays the player's.
     return;
+  }
+  const rc::Ref<rc::GameObject> previous = player;
+  player = spawned;
+  if (previous) {
+    // Steps still pending for the old vehicle would reach the new one too early.
+    CancelInvoke("ReverseCameraView");
+    CancelInvoke("LookAtFunction");
+    CarryBannerOver(previous, player);
+    ReplaceLookAtSource(menuCamera, previous, player);
+    // Destroy leaves the object in place until the end of the frame, so it is switched off first;
+    // the two vehicles stand at the same spot if the old one has not moved.
+    previous->SetActive(false);
+    rc::Destroy(previous.Get());
   }
   // Comes before the event, so listeners already find this vehicle active and followed by the
   // camera.
@@ -122,13 +179,11 @@
 }
 
 void LevelControl::SetObjectiveText(const std::string& text) {
-  CarComponents* record = player ? player->GetComponent<CarComponents>() : nullptr;
-  if (!record || !record->objectiveText) return;
-  if (auto* widget = record->objectiveText->GetComponent<rc::Text>()) widget->SetText(text);
+  if (rc::Text* widget = BannerText(RecordOf(player))) widget->SetText(text);
 }
 
 void LevelControl::ShowInitObjective(float delay) {
-  CarComponents* record = player ? player->GetComponent<CarComponents>() : nullptr;
+  CarComponents* record = RecordOf(player);
   if (!record) return;
   // The text is written at once and the popup opens after the delay, so it appears with its words
   // in place.
@@ -139,7 +194,7 @@
 // Swaps the banner's text while it is hidden: with a delayTime of 3, the hide is requested without
 // delay, the text changes, and the popup returns after 3 seconds.
 void LevelControl::ShowSecondObjective(const std::string& text, float delayTime) {
-  CarComponents* record = player ? player->GetComponent<CarComponents>() : nullptr;
+  CarComponents* record = RecordOf(player);
   if (!record) return;
   StartCoroutine(TurnOnOffObjAfterTime(record->objectivePopup, false, 0.0f));
   SetObjectiveText(text);
@@ -147,10 +202,12 @@
 }
 
 // Takes the handle by value because the coroutine outlives its caller, and tests it after the wait
-// because the vehicle may be gone by then.
+// because the vehicle may be gone by then. `go` is the objective popup of the vehicle at the time
+// of the request; if another vehicle has replaced that one during the wait, its popup is meant.
 rc::Sequence LevelControl::TurnOnOffObjAfterTime(rc::Ref<rc::GameObject> go, bool state,
                                                  float delayTime) {
   co_await rc::Seconds(delayTime);
+  if (const CarComponents* record = RecordOf(player)) go = record->objectivePopup;
   if (go) go->SetActive(state);
 }
 
